Most tests of the in-memory dataset read a row by moving the cursor onto it. Grids and on-demand loading also reach records that are not the current one, through their bookmarks, and that path is barely checked: a wrong row, or a cursor moved by a mere read, could pass unseen. Please cover reading and writing away from the cursor: after insertions, deletions and index changes, for typed, calculated and lookup values, in copied rows, for records still to be loaded, and in the Qt model during an edit. The cursor and the state must stay put.

The dataset offers two ways to a value. One is the field getters, which follow the current record. The other takes a bookmark: BookmarkALaPosition gives the bookmark of a place in the view, TexteEnregistrement and ValeurEnregistrement read the record behind it, and EcrireValeurEnregistrement writes to it. The header describes the second way as the one for a record that is not the current one, for on-demand loading and grids. The tests lean almost entirely on the first.

The navigation test shows the consequence. After B is inserted, the order is checked by codes(), which walks the rows and leaves the dataset at Eof on C. The check is good for the order, but it destroys the position it starts from. Nothing there says that the whole view can be read while the cursor stays on B.

The copy test has a different weakness. After the load with cpAjout it expects a RecordCount of 4 and nothing more. If the second batch arrived as C then B, the rows would be B, C, C, B and the count would still be 4. With the texts read in view order, the expected list is B, C, B, C, and that fault fails at once.

I want one small reader for this: textesParSignet, which takes a dataset and a field name, goes from position 1 to RecordCount and collects the text of each record by its bookmark. I make it a free function and not a member of the fixture, because the calculated-field test and the copy test work on datasets of their own. It asks for the editing text, with affichage false, so that no display formatting gets into the expected values.

The obvious alternative is to make codes() itself read by bookmarks. I reject it, because the lines right after its call in the navigation test expect Eof to be true and CODE to read C, which is precisely the effect of the walk. Saving a bookmark and returning to it around codes() would not do either: it would restore the position, but it would never exercise reading away from the cursor.

In the navigation test, the new reading comes just before codes(). With B just posted, it must return A, B, C while RecNo stays 2 and CODE still reads B. The walk then runs as today. Both paths are therefore compared on the same rows, and the second one starts from a cursor that the first has not disturbed.

A dedicated test pins down the contract itself. With rows A, B, C and the cursor on B, it reads C by bookmark, writes 30 into its NUM and a small amount into MONTANT, and expects NUM of the current record to remain 2. It counts the scroll, edit and post events from the moment the cursor is on B and expects zero. Only afterwards does it move to C, to see that the ordinary getters find what was written.

The same test then deletes A, so that C goes from position 3 to position 2, and finally selects a descending index on NUM, which puts C first because 30 is above 2. The bookmark of C must be the one found at each of these places. The bookmark test gets a similar check under its index on CODE: r2 is expected at position 2 and r4 at position 4 of N, R2, R3, R4, Z.

For typed values I use the raw form, since TValeurChamp documents where each kind lives: texts in s, integers, amounts and booleans in i, day numbers in d. A blank row is posted after the filled one, so the filled one is no longer current. Its GRAND must still give 9007199254740993 and its MONTANT -5000, while the current CODE is null. For the boolean I only require i to be non-zero, because the header does not promise a particular number for true. I leave the memo out, because the header does not clearly say which member holds it.

The whole-number test gains the order of its unique index. The eight values sort from -4294967551 up to 99999999999, and 2147483648 is seventh. The cursor is on that key when the positions are read, so RecNo must be 7 afterwards. A value cut to 32 bits on the bookmark path would show in this list, even if the getters were right.

The text test already cares about buffers reused from one read to the next. Reading the rows by bookmark from the last to the first, while a copy of the current text is held, mixes both kinds of read. The held copy must keep its letters, and the dataset must still be at Eof. A null and an empty text compare equal as QString, so both rows go through the same comparison.

Calculated and lookup fields are the delicate case, because their value has to be computed for the record being read and not for the current one. With the cursor on the second row, DOUBLE must read 42 then 10, and PAYS must read Belgique then France. Afterwards N, DOUBLE and PAYS of the current record must still be 5, 10 and France. I do this in browse state only; how a calculation for another row interacts with a pending edit is a separate question that would still have to be checked in the implementation.

For on-demand loading, the present lines end by stating that position 3 is not loaded. I continue from there: reading its text by bookmark must call the hook, return "chargé 2" and extend charges to 1 then 2, while position 1 stays unloaded. A direct write then replaces that text without another call of the hook, and moving to the row finds the written text. The model gets the matching check for a grid: while B2 is pending in row 1, rows 0 and 2 show A and C, and the dataset stays in dsEdit.

All of this rests on documented behaviour of the dataset, so I expect it to hold with the program as it stands, and the existing checks keep their order and their expectations. The opening comment of the file says that data comes back through the getters of the current record, so it needs a sentence about the bookmark path as well.

@@ -5,7 +5,9 @@
  * and rows start from nothing in each of them; the others build their own structure. Data goes in
  * through Append, Insert or Edit, then the field setters, then Post, and comes back through the
  * field getters of the current record. Many checks therefore depend on where the cursor was left
- * by the previous step, and moving one line can change what the following ones read.
+ * by the previous step, and moving one line can change what the following ones read. Rows away
+ * from the cursor are read, and sometimes written, by their bookmarks, which must leave the cursor
+ * and the state as they were.
  */
 #include "platform/DateJour.h"
 #include "platform/Plateforme.h"
@@ -21,6 +23,17 @@
 #include <tuple>
 
 namespace {
+
+// The texts of one field in the rows of the current view, in order. Each row is found by its
+// position and read by its bookmark, so the cursor stays where it is and a test can look at the
+// whole view between two steps.
+QStringList textesParSignet(TMemDataSet& d, const QString& champ) {
+    const TField* f = d.FieldByName(champ);
+    QStringList l;
+    for (int n = 1; n <= d.RecordCount(); ++n)
+        l << d.TexteEnregistrement(d.BookmarkALaPosition(n), f, false);
+    return l;
+}
 
 // A dataset with one field of each kind the system uses.
 class MemDataSet : public ::testing::Test {
@@ -174,6 +187,12 @@
     code->SetAsString(QStringLiteral("B"));
     ds.Post();
     EXPECT_EQ(code->AsString(), QStringLiteral("B"));
+    // Read by bookmarks first, which leaves the cursor on B; codes() then walks the same rows and
+    // moves it to the end.
+    EXPECT_EQ(textesParSignet(ds, QStringLiteral("CODE")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(code->AsString(), QStringLiteral("B"));
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(code->AsString(), QStringLiteral("C")); // Eof stays on the last record
@@ -199,6 +218,55 @@
     EXPECT_FALSE(ds.Eof());
 }
 
+// A record read or written by its bookmark does not become the current one: the cursor, the values
+// it shows and the state stay, and no scroll, edit or post event runs.
+TEST_F(MemDataSet, LectureEtEcritureHorsDuCourant) {
+    ajouter(QStringLiteral("A"), 1);
+    ajouter(QStringLiteral("B"), 2);
+    ajouter(QStringLiteral("C"), 3);
+    ds.SetRecNo(2);
+    // Set once the cursor is on B, so that only what follows is counted.
+    int evenements = 0;
+    const auto compter = [&evenements](TMemDataSet*) { ++evenements; };
+    ds.BeforeScroll = compter;
+    ds.AfterScroll = compter;
+    ds.BeforeEdit = compter;
+    ds.BeforePost = compter;
+
+    const TBookmark c = ds.BookmarkALaPosition(3);
+    EXPECT_EQ(ds.TexteEnregistrement(c, code, false), QStringLiteral("C"));
+    EXPECT_EQ(ds.ValeurEnregistrement(c, num).i, 3);
+    EXPECT_TRUE(ds.ValeurEnregistrement(c, montant).nul);
+    TValeurChamp v;
+    v.nul = false;
+    v.i = 30;
+    ds.EcrireValeurEnregistrement(c, num, v);
+    v.i = -5; // ten-thousandths
+    ds.EcrireValeurEnregistrement(c, montant, v);
+    EXPECT_EQ(ds.ValeurEnregistrement(c, num).i, 30);
+    // The current record is still B, with its own values.
+    EXPECT_EQ(num->AsInteger(), 2);
+    EXPECT_TRUE(montant->IsNull());
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(evenements, 0);
+
+    // The getters find what was written once the cursor is there.
+    ds.GotoBookmark(c);
+    EXPECT_EQ(num->AsInteger(), 30);
+    EXPECT_EQ(montant->AsCurrency().dixMilliemes(), -5);
+
+    // The place of C changes with a deletion and with an index, its bookmark does not.
+    ds.First();
+    ds.Delete(); // A
+    EXPECT_TRUE(ds.BookmarkALaPosition(2) == c);
+    ds.AddIndex(QStringLiteral("NUM_DESC"), QStringLiteral("NUM"), ixDescending);
+    ds.SetIndexName(QStringLiteral("NUM_DESC"));
+    EXPECT_TRUE(ds.BookmarkALaPosition(1) == c);
+    EXPECT_EQ(textesParSignet(ds, QStringLiteral("CODE")),
+              (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
+}
+
 // Bookmarks are taken first, then rows are deleted, renamed, inserted and reordered by an index;
 // each bookmark must still lead to its own record, not to a position.
 TEST_F(MemDataSet, SignetsSurviventAuxModifications) {
@@ -222,6 +290,13 @@
     ds.Post();
     ds.AddIndex(QStringLiteral("PAR_CODE"), QStringLiteral("CODE"));
     ds.SetIndexName(QStringLiteral("PAR_CODE"));
+    // The positions follow the index, and the bookmarks taken before it are found at the new places
+    // of their records.
+    EXPECT_EQ(textesParSignet(ds, QStringLiteral("CODE")),
+              (QStringList{QStringLiteral("N"), QStringLiteral("R2"), QStringLiteral("R3"),
+                           QStringLiteral("R4"), QStringLiteral("Z")}));
+    EXPECT_TRUE(ds.BookmarkALaPosition(2) == r2);
+    EXPECT_TRUE(ds.BookmarkALaPosition(4) == r4);
     ds.GotoBookmark(r2);
     EXPECT_EQ(code->AsString(), QStringLiteral("R2"));
     // Posting a change while an index is active must keep the record's identity: r2 is used again
@@ -352,6 +427,20 @@
     EXPECT_EQ(code->AsString(), QStringLiteral("Cœur 5 €"));
     EXPECT_EQ(montant->AsCurrency().dixMilliemes(), -5000);
     EXPECT_TRUE(num->IsNull());
+
+    // The same record read by its bookmark from a blank row: each kind of value comes back in its
+    // own member, exact, while the getters show the blank row.
+    const TBookmark remplie = ds.GetBookmark();
+    ds.Append();
+    ds.Post();
+    EXPECT_EQ(ds.ValeurEnregistrement(remplie, code).s, QStringLiteral("Cœur 5 €"));
+    EXPECT_EQ(ds.ValeurEnregistrement(remplie, grand).i, Q_INT64_C(9007199254740993));
+    EXPECT_EQ(ds.ValeurEnregistrement(remplie, montant).i, -5000);
+    EXPECT_EQ(ds.ValeurEnregistrement(remplie, date).d, DateEnJour(QDate(2024, 2, 29)));
+    EXPECT_NE(ds.ValeurEnregistrement(remplie, actif).i, 0);
+    EXPECT_TRUE(ds.ValeurEnregistrement(remplie, num).nul);
+    EXPECT_TRUE(code->IsNull());
+    EXPECT_TRUE(grand->IsNull());
 }
 
 // A whole-number field keeps the number it is given as it is, beyond 32 bits too (the base's column
@@ -397,6 +486,15 @@
     EXPECT_EQ(num->Value().typeId(), QMetaType::Int) << "a number of 32 bits stays one";
     ASSERT_TRUE(ds.FindKey({QVariant(Q_INT64_C(2147483648))}));
     EXPECT_EQ(num->Value().typeId(), QMetaType::LongLong);
+    // The whole index read by position, small and large numbers together, from the key just found:
+    // it is the seventh, and stays the current one.
+    QList<qint64> ranges;
+    for (int n = 1; n <= ds.RecordCount(); ++n)
+        ranges << ds.ValeurEnregistrement(ds.BookmarkALaPosition(n), num).i;
+    EXPECT_EQ(ranges, (QList<qint64>{Q_INT64_C(-4294967551), -2, 2, 4, 8, 12, Q_INT64_C(2147483648),
+                                     Q_INT64_C(99999999999)}));
+    EXPECT_EQ(ds.RecNo(), 7);
+    EXPECT_EQ(num->AsLargeInt(), Q_INT64_C(2147483648));
     ds.Append();
     // 1e20 is above the largest 64-bit integer, about 9.2e18. NaN has no integer value at all, and
     // is refused in the same way.
@@ -437,6 +535,14 @@
     // Checked only after the last row: the copies taken earlier must have kept their texts through
     // the later reads.
     EXPECT_EQ(gardes, textes);
+    // Backwards by bookmarks, with the text of the current row held meanwhile: the held copy keeps
+    // its letters and the dataset stays at its end, on the last row.
+    const QString courant = code->AsString();
+    for (int n = ds.RecordCount(); n >= 1; --n)
+        EXPECT_EQ(ds.TexteEnregistrement(ds.BookmarkALaPosition(n), code, false), textes[n - 1]) << n;
+    EXPECT_EQ(courant, textes.last());
+    EXPECT_EQ(code->AsString(), textes.last());
+    EXPECT_TRUE(ds.Eof());
 }
 
 TEST_F(MemDataSet, ChampCalculeEtLookup) {
@@ -479,6 +585,16 @@
     t.Next();
     EXPECT_EQ(dbl->AsInteger(), 10);
     EXPECT_EQ(lib->AsString(), QStringLiteral("France"));
+    // Read by bookmarks, each row shows the values computed for it and not those of the current
+    // row, which keeps its own afterwards.
+    EXPECT_EQ(textesParSignet(t, QStringLiteral("DOUBLE")),
+              (QStringList{QStringLiteral("42"), QStringLiteral("10")}));
+    EXPECT_EQ(textesParSignet(t, QStringLiteral("PAYS")),
+              (QStringList{QStringLiteral("Belgique"), QStringLiteral("France")}));
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(n->AsInteger(), 5);
+    EXPECT_EQ(dbl->AsInteger(), 10);
+    EXPECT_EQ(lib->AsString(), QStringLiteral("France"));
     // A filter may use a calculated field.
     t.SetFilter(QStringLiteral("DOUBLE > 20"));
     t.SetFiltered(true);
@@ -648,10 +764,17 @@
     EXPECT_EQ(copie.RecordCount(), 2); // the source's view
     EXPECT_EQ(copie.FieldByName(QStringLiteral("CODE"))->DisplayLabel(), QStringLiteral("Code"));
     EXPECT_FALSE(copie.FieldByName(QStringLiteral("NOTE"))->Visible);
+    // The rows themselves, in the order of the source's view, and not just their number.
+    const QStringList vue = {QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(textesParSignet(copie, QStringLiteral("CODE")), vue);
+    EXPECT_EQ(textesParSignet(copie, QStringLiteral("NUM")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     copie.LoadFromDataSet(&ds, cpAjout);
     // The two rows of the first load plus the same two again.
     EXPECT_EQ(copie.RecordCount(), 4);
+    EXPECT_EQ(textesParSignet(copie, QStringLiteral("CODE")), vue + vue);
     copie.LoadFromDataSet(&ds, 0);
+    EXPECT_EQ(textesParSignet(copie, QStringLiteral("CODE")), vue);
     EXPECT_EQ(copie.RecordCount(), 2);
     copie.Last();
     EXPECT_EQ(copie.FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("C"));
@@ -714,6 +837,25 @@
     EXPECT_EQ(t.charges, QList<quint32>{1});
     EXPECT_TRUE(t.EstCharge(t.GetBookmark()));
     EXPECT_FALSE(t.EstCharge(t.BookmarkALaPosition(3)));
+    // A read by bookmark loads its record as well, and no other: position 1 is still to be loaded
+    // and the cursor has not moved.
+    const TBookmark troisieme = t.BookmarkALaPosition(3);
+    EXPECT_EQ(t.TexteEnregistrement(troisieme, lib, false), QStringLiteral("chargé 2"));
+    EXPECT_TRUE(t.EstCharge(troisieme));
+    EXPECT_FALSE(t.EstCharge(t.BookmarkALaPosition(1)));
+    EXPECT_EQ(t.charges, (QList<quint32>{1, 2}));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(lib->AsString(), QStringLiteral("chargé 1"));
+    // A value written to the loaded record stays: the hook does not run again over it, neither for
+    // a read by bookmark nor when the cursor arrives there.
+    TValeurChamp v;
+    v.nul = false;
+    v.s = QStringLiteral("écrit");
+    t.EcrireValeurEnregistrement(troisieme, lib, v);
+    EXPECT_EQ(t.TexteEnregistrement(troisieme, lib, false), QStringLiteral("écrit"));
+    t.Next();
+    EXPECT_EQ(lib->AsString(), QStringLiteral("écrit"));
+    EXPECT_EQ(t.charges, (QList<quint32>{1, 2}));
 }
 
 // The null test, a boolean and an amount read the stored record while browsing (a record not yet
@@ -781,6 +923,11 @@
     ds.Edit();
     code->SetAsString(QStringLiteral("B2"));
     EXPECT_EQ(modele.index(1, 1).data().toString(), QStringLiteral("B2")); // pending edit shown
+    // The rows around it show their stored values, and reading them leaves the edit pending.
+    EXPECT_EQ(modele.index(0, 1).data().toString(), QStringLiteral("A"));
+    EXPECT_EQ(modele.index(2, 1).data().toString(), QStringLiteral("C"));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(code->AsString(), QStringLiteral("B2"));
     ds.Post();
     ajouter(QStringLiteral("D"), 4);
     EXPECT_EQ(modele.rowCount(), 4);
